When a user redefines the folder of an existing subvolume, the folder picker opens at the root of the volume, so they must find the old place again by hand. Open it at the subvolume's present folder, or at the root when that folder can't be found.

PrepareTree looks up a starting folder only when `sub` is true, meaning that the record it is given is itself a subvolume. For a redefinition, that record is probably the volume that holds the subvolume, because the tree has to be the volume's. `sub` is then false, the lookup is skipped, and `block->folder` keeps its default of 0, which SDirParms defines as the root. The subvolume being redefined never reaches PrepareTree, although the call site already has it in `redefine`.

I pass `redefine` in and let it choose the record whose folder is looked up: the redefined subvolume first, then `rec` if it is a subvolume, otherwise none. The existing "Tskd" lookup and its test of the answer then serve both cases. Setting `block.folder` at the call site after PrepareTree returns would also work, but it would duplicate the Fetch and the rule about which answers count as a folder node.

Suppose volume 40 holds subvolume 42 at `D:\Work\Projects`, and the tree answers -17 for that folder. Today PrepareTree gets 40, `sub` is false and the picker starts at 0. With the change `start` is 42 and `block->folder` becomes -17. If the folder has been deleted and the tree answers 0 or -1102, the picker starts at the root as it does now. When a new subvolume is picked on volume 40, `redefine` is 0, so `start` is 0 and nothing is looked up.

The starting place is only a convenience, so a failed Fetch of the redefined record should not stop the redefinition. PrepareTree answers 0 there and leaves the root as the start, while a failed Fetch of `rec` itself is still returned. Fetch takes a plain record number, so it probably needs no extra open for the subvolume, but that still has to be checked. A test should pin the folder handed to the picker for a redefinition whose folder is found, for one whose folder is gone, and for a new subvolume on a volume.

@@ -34,9 +34,10 @@
   }
 };
 
-// The tree to pick from and where it starts: rec's own tree at its root, or for a
-// subvolume its volume's tree at the subvolume's folder. 0 or the failure.
-intptr_t PrepareTree(ModuleData* self, int32_t rec, Opened* opened, SDirParms* block) {
+// The tree to pick from and where it starts: rec's own tree, or for a subvolume its
+// volume's tree. The start is the folder of redefine (a subvolume of rec; 0: none),
+// else that of rec when it is a subvolume, else the root. 0 or the failure.
+intptr_t PrepareTree(ModuleData* self, int32_t rec, int32_t redefine, Opened* opened, SDirParms* block) {
   int32_t treeRec = rec;
   const bool sub = self->send("VpST"_fc, rec) == 1;
   if (sub) {
@@ -46,9 +47,11 @@
   }
   if (self->send("VRTM"_fc, treeRec, &block->tree) != 0 || !block->tree) return kNoVolume;
   block->volume = treeRec;
-  if (sub) {
+  const int32_t start = redefine ? redefine : sub ? rec : 0;
+  if (start) {
     DbvData d;
-    if (int r = Fetch(self, rec, &d)) return r;
+    // A redefined subvolume whose record cannot be read is picked from the root.
+    if (int r = Fetch(self, start, &d)) return redefine ? 0 : r;
     // A folder's node (negative); the root when not found or without a volume.
     const intptr_t node = block->tree->send("Tskd"_fc, &d.folder);
     block->folder = node < 0 && node != kNoVolume ? int32_t(node) : 0;
@@ -104,7 +107,7 @@
   SDirParms block;
   block.prompt = Text("Pmpt"_fc);
   block.buttonTitle = Text("SDBN"_fc);
-  intptr_t r = PrepareTree(self, record, &opened, &block);
+  intptr_t r = PrepareTree(self, record, redefine, &opened, &block);
   ModuleData* link = nullptr;
   const int32_t desktop = pro ? int32_t(pro->send("PoGG"_fc, kDesktopGlobal)) : 0;
   if (r == 0 && station > 0 && station != desktop) r = ReserveClient(self, station, record, &opened, &link);
